The optional closing semicolon and the blanks around it are recognised backwards from the end of the line by separate hand-written loops in `closingQuoteBeforeTail`, `matchArgumentCall` and `matchWordWithRest`. `matchFunctionCall` then reads the same ending a second time, forwards, only to learn whether the semicolon was there. These copies must agree on one rule, yet nothing ties them together, so a correction to one can easily miss the others. Please have the backward reading of the line ending stated once and shared by these functions, with the same matches, captures and semicolon results as today.

The ending `\s*(;)?\s*$` is part of the argument, function and word-with-rest forms, and each of them finds it by walking back from `line.size()`. The walk is the same each time: drop trailing blanks, drop one `;` if it is there, then drop the blanks before it. `closingQuoteBeforeTail` writes this as two loops around an `if`, `matchArgumentCall` as a loop and a block that also sets `hasSemicolon`, and `matchWordWithRest` as a third variant that stops at `start` instead of 0. The three agree today, but a reader has to compare them closely to be sure of that.

`matchFunctionCall` shows the cost of the split most clearly. `closingQuoteBeforeTail` steps over the `;` but does not say whether it found one, so the caller runs `matchTail` from `close + 1` to recover the answer. That call also sits in the rejection condition, as if it could still turn the line down. It cannot: once a quote has been found this way, only blanks and at most one `;` stand between it and the end of the line.

I will put the walk into one helper, `startOfTail`, which returns the position where the ending starts and reports the semicolon through a `bool*`, the way `matchTail` already does. The blank-skipping loop becomes a smaller helper, `trimSpacesBefore`, because `matchArgumentCall` needs it once more on its own: between the final `]` and the `]` that closes the array group there may be blanks but no semicolon.

Both helpers take a `begin` bound, and `matchWordWithRest` is the reason. For `setcontext ;` the word takes 10 characters, `start` is 11 and the line size is 12. The present loop sees `;` at 11, moves `end` to 11 and stops there, so the operand is empty and `hasSemicolon` is true. With `begin` set to 11, `startOfTail` gives the same 11 and true. If the helper always walked back to 0, it would pass the blank at 10 and return 10, `end - start` would wrap around, and the operand would wrongly become `;`. The other callers pass 0, which is the bound their loops use now.

`closingQuoteBeforeTail` then gains the same `bool*` parameter and passes it on. Take `"a" invokemodule "f" ; `, with one blank after the semicolon, so the size is 23. At present the backward walk finds the quote at 19, and `matchTail` starts again at 20 to set `hasSemicolon` to true. Afterwards the first trim gives 22, the `;` at 21 sets the flag, the second trim gives 20, and the quote at 19 comes back with the flag already set. `matchFunctionCall` is left with only the tests for `npos` and for a quote at position 0.

An alternative would be to build everything on the forward `matchTail`. It needs a position to start from, though, and here that position is exactly what is being looked for. Finding it by trying candidates would also lose the property stated above `closingQuoteBeforeTail`, that lines of another form are turned down after a look at their last bytes. So the backward direction stays, and `matchTail` remains for matching from a known position.

Edge cases follow from the bounds. A line of blanks alone trims to `begin` and reports no semicolon, because the `;` test requires `end > begin`. For two semicolons in a row only the last is taken, as now, since there is a single test and the second trim removes blanks only. In `matchArgumentCall` the check that `end` is not 0 still comes before `end - 1` is passed on, so the subtraction cannot wrap.

No signature outside the anonymous namespace changes, so callers such as `recogniseCommand` need nothing. The existing tests already compare these recognisers with their documented patterns. The cases worth having there are `setcontext ;`, a function call with blanks on both sides of the semicolon, the same call without a semicolon, and an argument call with blanks between the two closing brackets. Each should pin the captures as well as `hasSemicolon`.

@@ -47,13 +47,24 @@
   return pos == line.size();
 }
 
+// The end of [begin, end) once its trailing spaces are left out.
+std::size_t trimSpacesBefore(std::string_view line, std::size_t begin, std::size_t end) {
+  while (end > begin && isSpace(line[end - 1])) --end;
+  return end;
+}
+
+// Where the longest `\s*(;)?\s*$` of the line starts, found from the end of the line and
+// looking no further back than `begin`.
+std::size_t startOfTail(std::string_view line, std::size_t begin, bool* hasSemicolon) {
+  const std::size_t end = trimSpacesBefore(line, begin, line.size());
+  *hasSemicolon = end > begin && line[end - 1] == ';';
+  return *hasSemicolon ? trimSpacesBefore(line, begin, end - 1) : end;
+}
+
 // The quote that `\s*(;)?\s*$` follows, found from the end of the line, or npos. Lines of
 // another form are turned down after a look at their last bytes, never a scan of the line.
-std::size_t closingQuoteBeforeTail(std::string_view line) {
-  std::size_t end = line.size();
-  while (end > 0 && isSpace(line[end - 1])) --end;
-  if (end > 0 && line[end - 1] == ';') --end;
-  while (end > 0 && isSpace(line[end - 1])) --end;
+std::size_t closingQuoteBeforeTail(std::string_view line, bool* hasSemicolon) {
+  const std::size_t end = startOfTail(line, 0, hasSemicolon);
   return end > 0 && line[end - 1] == '"' ? end - 1 : npos;
 }
 
@@ -154,17 +165,11 @@
 
   // The end is fixed by `(\[.*\])\s*\]\s*(;)?\s*$`: find the final "]" and, behind the spaces
   // before it, the "]" that closes the array group.
-  std::size_t end = line.size();
-  while (end > 0 && isSpace(line[end - 1])) --end;
-  bool hasSemicolon = false;
-  if (end > 0 && line[end - 1] == ';') {
-    hasSemicolon = true;
-    --end;
-    while (end > 0 && isSpace(line[end - 1])) --end;
-  }
+  bool hasSemicolon = false;
+  const std::size_t end = startOfTail(line, 0, &hasSemicolon);
   if (end == 0 || line[end - 1] != ']') return false;
-  std::size_t arrayEnd = end - 1;  // position of the final "]"; the group's "]" lies before it
-  while (arrayEnd > 0 && isSpace(line[arrayEnd - 1])) --arrayEnd;
+  // The final "]" is at end - 1; the group's "]" lies before it.
+  const std::size_t arrayEnd = trimSpacesBefore(line, 0, end - 1);
   if (arrayEnd == 0 || line[arrayEnd - 1] != ']') return false;
   std::size_t arrayClose = arrayEnd - 1;
   // The last line break before the array's "]": the array's `.*` must not cross it.
@@ -230,9 +235,9 @@
 
 bool matchFunctionCall(std::string_view line, CommandMatch* match) {
   if (line.empty() || line[0] != '"') return false;
-  std::size_t close = closingQuoteBeforeTail(line);
-  bool hasSemicolon = false;
-  if (close == npos || close == 0 || !matchTail(line, close + 1, &hasSemicolon)) return false;
+  bool hasSemicolon = false;
+  const std::size_t close = closingQuoteBeforeTail(line, &hasSemicolon);
+  if (close == npos || close == 0) return false;
   const std::size_t lastBreakBeforeClose = containsLineBreak(line) ? lastLineBreakBefore(line, close) : npos;
   for (std::size_t quote = 1; quote < close && !isLineBreak(line[quote]); ++quote) {
     if (line[quote] != '"') continue;
@@ -277,13 +282,8 @@
     return false;
   }
   const std::size_t start = skipSpaces(line, after);
-  std::size_t end = line.size();
-  while (end > start && isSpace(line[end - 1])) --end;
-  const bool hasSemicolon = end > start && line[end - 1] == ';';
-  if (hasSemicolon) {
-    --end;
-    while (end > start && isSpace(line[end - 1])) --end;
-  }
+  bool hasSemicolon = false;
+  const std::size_t end = startOfTail(line, start, &hasSemicolon);
   if (!noLineBreak(line, start, end)) return false;
   *match = CommandMatch{};
   match->kind = kind;
